The benches that work on unsent rows run at a single size, 100 000 rows. One time per bench cannot separate what a run costs whatever its rows from what each row adds, so it says little about a shop with a small backlog. The check that the key set in force opens every sealed row (`Db_SecureCardData`) is not measured at all.

Please measure both key rotation benches and that check at 1000, 10 000 and 100 000 rows, with the row count in the reported name and a rows-per-second figure. The 100 000-row measurement must stay, and so must three iterations per run.

Both rotation benches take their row count from `kRows`, which is 100000. `BM_ResealUnsentRows` and `BM_KeysRotateCommand` pass it to `bench::StoreUnsentRows`, write it to the `rows` counter and register with `Iterations(3)` and no argument. Each of them therefore yields one time for one size.

One time is not enough to describe the cost. A rotation has a fixed part F, and each row adds some amount p, so the bench reports roughly F + 100000 p. The command has a larger F, because its comment says it covers start, open, rotation and dropping the old key. A single sum cannot be split into F and p, so nobody can tell from it what a rotation costs with 1000 rows waiting.

The other gap is the check of the sealed rows. `Db_SecureCardData` is documented to bring older rows up to date and then to check that the key set in force opens every sealed row. That is a cost of keeping numbers sealed, and it probably grows with the unsent rows just as resealing does. It is also probably paid at start-up, so far more often than a rotation. The opening comment says the file is about what sealing costs, so this measurement belongs here.

I make the row count a benchmark argument. `RangeMultiplier(10)->Range(kFewRows, kRows)`, with `kFewRows` at 1000, gives 1000, 10000 and 100000. Two sizes would be enough to solve for F and p, and the third shows whether growth is really linear. The alternative is a second constant with a copy of each bench per size, but that repeats the setup and gives the results unrelated names. The argument keeps one function per measurement, and Google Benchmark puts the size in the name.

The new check needs the same preparation as the reseal bench: a fresh home folder, a new key, an open database and stored rows. I move that into `StoreRows`, which reads the size from `state.range(0)`, skips with the existing message "no rows" when the preparation fails, and returns false so that the bench can return. The command bench cannot use it, because its key has to lie in a file that the child process reads, so it keeps its `CardKey_Open` call and changes only the number of rows. The `QTemporaryDir` stays in the calling bench, since the folder must outlive the measurement loop.

A second helper, `ReportRows`, sets the `rows` counter from the argument and calls `SetItemsProcessed` with iterations times rows. The library turns that into `items_per_second`, which is the figure to compare across sizes. If it rises from 1000 to 100000 rows, the fixed part is being spread over more rows; if it falls, something grows faster than the row count. The rate uses the time basis each bench already has: real time for the command, which keeps `UseRealTime`, and the library's default CPU time for the two in-process benches. Rates from the command and from the in-process benches should therefore not be compared without keeping that in mind.

As an example, the reseal bench today registers as `BM_ResealUnsentRows/iterations:3` and reports `rows` as 100000. Afterwards there are three results, starting with `BM_ResealUnsentRows/1000/iterations:3`, which has `rows` at 1000 and 3000 items processed over its three iterations. The last is `BM_ResealUnsentRows/100000/iterations:3`, with `rows` at 100000 and 300000 items, and it does the same work as today's only result. The changed name is the one thing someone comparing saved results would notice. A filter on the plain name `BM_ResealUnsentRows` still matches all three.

In the new bench, the rows come from `StoreUnsentRows` under the key that `StoreRows` has just put in force. The stored rows should already be masked and sealed, so `Db_SecureCardData` should find nothing old to convert or wipe, and the loop times the check alone. Its return value has to be looked at, because a false result means some row did not open and the time would then describe a failure. In that case the bench calls `SkipWithError`, as the reseal loop does. The call changes no rows on this data, so its three iterations should do the same work.

Running several sizes also means that each function is entered three times in one process. The reseal bench already closes the database at its end, and each entry makes a new temporary folder, so one size does not see the rows of another. The new bench closes the database the same way. The command closes its connection before the child process starts, as before. The extra setup is modest: 1000 and 10000 rows on top of 100000, or 11 percent more rows stored per bench.

The comments that promise 100 000 rows become false, so the opening description and the comments on the two rotation benches need new wording. There is no assertion-style test to write for a bench. What is worth confirming on a run is that the three row benches each list three sizes, that `rows` equals the number in the name, and that no result is marked as skipped.

@@ -1,6 +1,7 @@
 // What keeping card numbers sealed costs: sealing one number (each purchase does it once, when its
-// row is stored) and opening it again (each line of a transaction file), and `tollan keys rotate`
-// over 100 000 unsent rows, in process (Db_Reseal) and as the command an administrator runs.
+// row is stored) and opening it again (each line of a transaction file); then, over 1000 to 100 000
+// unsent rows, the check of the sealed rows (Db_SecureCardData) and `tollan keys rotate`, in process
+// (Db_Reseal) and as the command an administrator runs.
 
 #include "bench/unsent_rows.h"
 #include "store/db.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
+// The row benches run at each power of ten from kFewRows to kRows: what a run costs whatever its
+// rows then shows apart from what each row adds.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 100000;
+
+// Stores the run's unsent rows in a new database in `home`, sealed under a new key; false after
+// skipping the run when that fails.
+bool StoreRows(benchmark::State& state, const QTemporaryDir& home)
+{
+    Home_Set(home.path());
+    CardKey_Use({CardKey_New({})});
+    if (Db_Open() && bench::StoreUnsentRows(int(state.range(0))))
+        return true;
+    state.SkipWithError("no rows");
+    return false;
+}
+
+// What every row bench reports besides its time: its rows, and the rows per second.
+void ReportRows(benchmark::State& state)
+{
+    state.counters["rows"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_SealCardNumber(benchmark::State& state)
 {
@@ -36,17 +59,13 @@
 }
 BENCHMARK(BM_OpenCardNumber)->Unit(benchmark::kMicrosecond);
 
-// Every sealed number of 100 000 unsent rows opened with the old key and sealed under a new one,
+// Every sealed number of the unsent rows opened with the old key and sealed under a new one,
 // in one transaction.
 void BM_ResealUnsentRows(benchmark::State& state)
 {
     QTemporaryDir home;
-    Home_Set(home.path());
-    CardKey_Use({CardKey_New({})});
-    if (!Db_Open() || !bench::StoreUnsentRows(kRows)) {
-        state.SkipWithError("no rows");
+    if (!StoreRows(state, home))
         return;
-    }
     std::int64_t reported = 0;
     for (auto _ : state) {
         std::vector<CardKey> keys = CardKey_Keys();
@@ -56,21 +75,37 @@
         if (!Db_Reseal(keys.back(), [&](std::int64_t, std::int64_t) { ++reported; }, why))
             state.SkipWithError(why.c_str());
     }
-    state.counters["rows"] = kRows;
+    ReportRows(state);
     state.counters["progress_reports"] = double(reported) / double(state.iterations());
     Db_Database().close();
 }
-BENCHMARK(BM_ResealUnsentRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResealUnsentRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewRows, kRows)->Iterations(3);
+
+// The check that the key set in force opens every sealed row, with no older rows to bring up to date.
+void BM_CheckSealedRows(benchmark::State& state)
+{
+    QTemporaryDir home;
+    if (!StoreRows(state, home))
+        return;
+    for (auto _ : state) {
+        if (!Db_SecureCardData())
+            state.SkipWithError("a sealed row does not open");
+    }
+    ReportRows(state);
+    Db_Database().close();
+}
+BENCHMARK(BM_CheckSealedRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewRows, kRows)->Iterations(3);
 
 #ifdef TOLLAN_EXE
-// The command as the administrator runs it: start, open, rotate 100 000 rows, drop the old key.
+// The command as the administrator runs it: start, open, rotate the unsent rows, drop the old key.
 void BM_KeysRotateCommand(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString key = dir.filePath("card.key");
     Home_Set(dir.filePath("home"));
     std::string why;
-    if (!CardKey_Open({key, true, "--card-key"}, true, nullptr, why) || !Db_Open() || !bench::StoreUnsentRows(kRows)) {
+    if (!CardKey_Open({key, true, "--card-key"}, true, nullptr, why) || !Db_Open()
+        || !bench::StoreUnsentRows(int(state.range(0)))) {
         state.SkipWithError("no rows");
         return;
     }
@@ -81,9 +116,10 @@
         if (!rotate.waitForFinished(120000) || rotate.exitCode() != 0)
             state.SkipWithError(rotate.readAllStandardError().constData());
     }
-    state.counters["rows"] = kRows;
+    ReportRows(state);
 }
-BENCHMARK(BM_KeysRotateCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KeysRotateCommand)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewRows, kRows)
+    ->Iterations(3)->UseRealTime();
 #endif
 
 } // namespace
